The checker's explanations go wrong when a notation line holds typographic or non-Latin characters. A note starting with a Cyrillic C is quoted as a single broken byte. The sharp and flat signs are reported as a bad octave, and so is a negative octave typed with a long dash or a minus sign. A pause that mixes "-" with long dashes is told to "write only dashes". Word processors and other keyboards easily produce such characters, and the author cannot see the mistake. Quote the character whole and say what to type instead. Which lines are kept, and the messages for plain ASCII notes, must stay as they are.

ExplainNote splits a note by bytes. It takes two bytes for the name when the second is "#" and one byte otherwise, and the rest becomes octaveText. For ASCII that is the same as splitting by characters. For UTF-8 it is not, because a letter outside ASCII takes at least two bytes.

Take a note typed as the Cyrillic capital that looks like C, followed by 4. Its bytes are D0 A1 34. The second byte is A1, not "#", so name is the lone byte D0. NameIndex finds no entry for it, none of the special cases match, and the author gets a quoted D0 followed by " is not a note name" and the list of names. In the text report that is a broken character, and JsonText turns it into U+FFFD. Even with the whole letter quoted, the message would seem to say that C is not a note name while listing C among the names.

The musical signs fail one step later. With "C♯4" the name is "C", which is valid, and octaveText is "♯4". It does not start with 'b', so the flat branch is skipped, ParseOctave probably refuses it, and the reason reads: the octave "♯4" is not a number. "D♭4" goes the same way, although "Db4" gets the useful answer that flats are not written and that "Db" is "C#". A minus sign typed as U+2212 in "C−1" also ends in "is not a number", for text that looks exactly like a valid octave.

Pauses have a related trouble. A kept pause such as "--—" ends in an em dash, so by the wording of the present warning its length is 0, and the author is told to write only dashes. To the author the line already is only dashes. The advice is correct in bytes and useless in practice.

The cause is the same in each case: the explanation assumes that every character is one ASCII byte, and it does not recognise the characters that get typed in place of the ones the notation uses. The reading rules themselves are fine. These lines should still be dropped or shortened as they are today, because the game compiles them under the same rules, and a checker that accepted more than the compiler would be worse than one that explains badly. So I change the explanations and leave the reading alone.

First I need a way to take a whole character. FirstCharacter looks at the lead byte, works out a size of one to four bytes, and checks that the following bytes are continuation bytes. If the text is too short or a byte does not fit, it falls back to a single byte. That fallback matters because the fuzz test feeds the checker arbitrary notation, and this code must never read past the end of the text. A full UTF-8 decoder would bring nothing more, since I never need the code point, only the slice of text to quote or compare.

The split then uses the size of that first character and adds one when "#" follows. For a one-character note the remainder is empty, so the separate handling of size 1 is no longer needed: substr at exactly the end of the text gives an empty view. "C", "C4" and "C#4" split into the same pieces as before, so the ASCII branches see the same values.

For names that are not in the table, I add two answers just before the general one. If the first character is a dash other than "-", the author almost certainly meant a pause, and the message says that a pause is written with "-". If it is a letter that looks like a Latin A, B, C or E, the message says that it is not a Latin letter and names the one to type. The Cyrillic example now gives the whole letter in quotes, then "is not a Latin letter; type the note name with the Latin C". Any other letter still gets the general text, but quoted whole.

I keep the table of lookalikes small: the Cyrillic and Greek capitals shaped like A, B and E, the Cyrillic capital shaped like C, and the lower-case Cyrillic letters shaped like a, c and e. Those are the ones an author cannot tell apart on screen. A general table of confusable characters would be large and would mostly cover letters that are not note names. The characters are written as byte escapes, so the source does not depend on the compiler's idea of its encoding, and a reader cannot mistake a Cyrillic letter for a Latin one.

The accidental signs belong next to the existing flat branch, ahead of the octave parsing, for the reason its comment already gives. The flat branch accepts "♭" as well as 'b' and quotes whichever was typed. "D♭4" therefore gives: flats are not written; "D♭" is "C#". For plain 'b' the first character of octaveText is "b", so that text comes out as it does today, including the remark about the octave below for "Cb".

The sharp sign needs some care. Telling the author of "C♯4" to write "C#" is right, but "E#" and "B#" are not written either. In those two cases I call ExplainNote on the corrected name and append its answer, so "E♯4" ends in the existing advice to use F. I restrict this branch to one-letter names, because "C#♯4" is a double sharp that no simple replacement repairs, and it keeps falling through to the octave message.

In the octave message I look at the first character after CleanLine has trimmed the text, because ParseOctave allows blanks around the number. If that character is one of the other dashes, the reason quotes both the octave and the dash and says that a negative octave is written with "-". Everything else that is not a number keeps the old sentence word for word.

For pauses I only look at the character that ends the leading run of "-". If it is another dash, the warning names it and states how many length units the pause gets, so "--—" reports 0 and "-—--" reports 2 if the two trailing dashes are counted. I do not search the whole line, since a long dash inside trailing words is ordinary prose, and the present warnings already fit that. Only the warning text changes for such lines; the mark and its length are untouched.

Tests should pin down the quoted letter for the Cyrillic note, "C♯4", "E♯4", "D♭4" and "C−1", a line made of one em dash, and the "--—" pause. They should also compare a few ASCII cases such as "Db4", "H4" and "Cx" with their current texts. A truncated sequence such as a lone E2 byte deserves a case too, as it exercises the single-byte fallback. Callers keep the same signatures and fields and see different text for these inputs only.

@@ -8,6 +8,7 @@
 #include "levels/LevelChecker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -43,6 +44,70 @@
     return -1;
 }
 
+// Characters that get typed in place of the ones the notation uses, as UTF-8 bytes. Written as
+// escapes, since most of them cannot be told from the plain ones on screen.
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";  // U+266F
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";   // U+266D
+
+constexpr std::array<std::string_view, 5> kOtherDashes = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+struct Lookalike {
+    std::string_view character;
+    std::string_view latin;  // the note letter it is mistaken for
+};
+
+constexpr std::array<Lookalike, 10> kLookalikes = {{
+    {"\xD0\x90", "A"},  // U+0410 Cyrillic capital A
+    {"\xD0\x92", "B"},  // U+0412 Cyrillic capital Ve
+    {"\xD0\xA1", "C"},  // U+0421 Cyrillic capital Es
+    {"\xD0\x95", "E"},  // U+0415 Cyrillic capital Ie
+    {"\xD0\xB0", "A"},  // U+0430 Cyrillic small a
+    {"\xD1\x81", "C"},  // U+0441 Cyrillic small es
+    {"\xD0\xB5", "E"},  // U+0435 Cyrillic small ie
+    {"\xCE\x91", "A"},  // U+0391 Greek capital Alpha
+    {"\xCE\x92", "B"},  // U+0392 Greek capital Beta
+    {"\xCE\x95", "E"},  // U+0395 Greek capital Epsilon
+}};
+
+// The first character of a text as a whole. Outside ASCII a UTF-8 character takes two to four bytes,
+// and quoting only the first of them would print a broken character. A byte that does not start a
+// complete character is taken alone.
+std::string_view FirstCharacter(std::string_view s) {
+    if (s.empty()) return s;
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xE0) size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) size = 4;
+    if (size > s.size()) return s.substr(0, 1);
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return s.substr(0, 1);
+    return s.substr(0, size);
+}
+
+// True for a dash that is not the "-" of the notation.
+bool IsOtherDash(std::string_view character) {
+    return std::find(kOtherDashes.begin(), kOtherDashes.end(), character) != kOtherDashes.end();
+}
+
+// The note letter a character of another alphabet looks like; empty when it looks like none.
+std::string_view LatinLookalike(std::string_view character) {
+    for (const Lookalike& l : kLookalikes)
+        if (l.character == character) return l.latin;
+    return {};
+}
+
+// The character that ends the run of "-" at the start of a line; empty when the line ends first.
+std::string_view AfterDashes(std::string_view line) {
+    return FirstCharacter(line.substr(std::min(line.find_first_not_of('-'), line.size())));
+}
+
 std::string Q(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
@@ -68,34 +133,56 @@
     if (note.empty()) return "no note is written";
     const char first = note.front();
     if (first == '*') return "the stars that lengthen a note go after it, not before";
-    // "C#4" splits into "C#" and "4", and "C4" into "C" and "4". A single character is handled
-    // apart, since it has no second one to look at.
-    std::string_view name = note.size() == 1 ? note : note.substr(0, note[1] == '#' ? 2 : 1);
-    std::string_view octaveText = note.size() == 1 ? std::string_view() : note.substr(name.size());
+    // "C#4" splits into "C#" and "4", and "C4" into "C" and "4". The first character is taken
+    // whole, so that a letter outside ASCII is quoted as it was typed.
+    const std::string_view letter = FirstCharacter(note);
+    const std::size_t nameSize = letter.size() + (note.substr(letter.size()).starts_with('#') ? 1 : 0);
+    const std::string_view name = note.substr(0, nameSize);
+    const std::string_view octaveText = note.substr(nameSize);
     if (NameIndex(name) < 0) {
         if (first >= 'a' && first <= 'g') return Q(name) + " is lower case; note names are C, C#, D ... B";
         if (first == 'H') return "H is not a note name; write B";
         if (name == "E#") return "\"E#\" is not written; use F";
         if (name == "B#") return "\"B#\" is not written; use C of the octave above";
+        // A line that starts with a long dash is most likely meant as a pause.
+        if (IsOtherDash(letter)) return Q(letter) + " is not the plain dash; a pause is written with \"-\"";
+        // The list of names below would not help here, as it seems to contain the letter.
+        if (const std::string_view latin = LatinLookalike(letter); !latin.empty())
+            return Q(letter) + " is not a Latin letter; type the note name with the Latin " + std::string(latin);
         return Q(name) + " is not a note name (C, C#, D, D#, E, F, F#, G, G#, A, A#, B)";
     }
     std::int32_t octave = -1;
     if (note.size() > 1) {
-        // Must come before the octave is parsed, or "Db4" would be reported as having the octave
-        // "b4".
-        if (!octaveText.empty() && octaveText.front() == 'b') {
+        // Sharp signs and flats must come before the octave is parsed, or "Db4" would be reported
+        // as having the octave "b4".
+        if (name.size() == 1 && octaveText.starts_with(kSharpSign)) {
+            // "E#" and "B#" are not written either; their own explanation says what to use.
+            const std::string sharpName = std::string(name) + "#";
+            return "a sharp is written with \"#\", not " + Q(kSharpSign) + "; " +
+                   (NameIndex(sharpName) < 0 ? ExplainNote(sharpName) : "write " + Q(sharpName));
+        }
+        if (octaveText.starts_with('b') || octaveText.starts_with(kFlatSign)) {
             // Adding 11 and taking the rest by 12 is one step down without going negative. For
             // "Db", 2 + 11 = 13 gives entry 1, "C#". For "Cb", 0 + 11 gives the last entry, which
             // lies in the octave below.
             const int below = (NameIndex(name) + 11) % 12;
-            return "flats are not written; " + Q(std::string(name) + "b") + " is " + Q(LevelSO::notes[below]) +
+            // Quoted with the sign that was typed, "b" or the flat sign.
+            const std::string flatName = std::string(name) + std::string(FirstCharacter(octaveText));
+            return "flats are not written; " + Q(flatName) + " is " + Q(LevelSO::notes[below]) +
                    (NameIndex(name) == 0 ? " of the octave below" : "");
         }
         if (octaveText.find('*') != std::string_view::npos)
             return "a bonus takes no stars, and stars go only at the end of a note";
         if (LevelSO::CleanLine(octaveText).empty())
             return "no octave after " + Q(name) + " (write e.g. " + Q(std::string(name) + "4") + ")";
-        if (!LevelSO::ParseOctave(octaveText, octave)) return "the octave " + Q(octaveText) + " is not a number";
+        if (!LevelSO::ParseOctave(octaveText, octave)) {
+            // A minus sign or a long dash before the digits looks like a valid negative octave.
+            const std::string_view sign = FirstCharacter(LevelSO::CleanLine(octaveText));
+            if (IsOtherDash(sign))
+                return "the octave " + Q(octaveText) + " starts with " + Q(sign) +
+                       "; a negative octave is written with \"-\"";
+            return "the octave " + Q(octaveText) + " is not a number";
+        }
         if (octave < -1 || octave > 9) return "the octave " + std::to_string(octave) + " is outside -1 to 9";
     }
     // Name and octave can each be fine and still go too high together: G9 is 127, so G#9 passes
@@ -134,7 +221,13 @@
         case MarkType::Pause:
             // These warnings concern lines that are accepted but may not mean what was written.
             // They do not affect whether a mark is kept.
-            if (mark.length == 0) out.warning = "a pause whose last character is not \"-\" lasts 0; write only dashes";
+            // A long dash among the plain ones comes first: such a line already looks like a row of
+            // dashes, so the advice to write only dashes would not help.
+            if (const std::string_view next = AfterDashes(s); IsOtherDash(next))
+                out.warning = Q(next) + " is not the plain dash; only the \"-\" at the end of the line count, here " +
+                              std::to_string(mark.length);
+            else if (mark.length == 0)
+                out.warning = "a pause whose last character is not \"-\" lasts 0; write only dashes";
             else if (s.find_first_not_of('-') != std::string_view::npos)
                 out.warning = "only the dashes at the end count; the rest of the line is ignored";
             break;
